It is hard to tell from the page, measure, notes and view update handlers when a given menu command is available. The conditions are spread over nested tests and loops, many with bare command numbers. The page handler also names six commands twice, and a cursor command missing from the second list would be enabled regardless of its own condition.

I want the availability condition of a command in these four handlers stated in one place, easy to look up and to extend, with a command's own condition winning over the range around it. Menus must behave as they do today.

The four handlers share one scheme. Each wraps the request in a CCmdUIFilter with enable 0, so the command starts out disabled, and then runs a series of EnableIf and EnableRange calls. Each call acts only when the request's id matches. A command is therefore available when at least one of the calls that match it is reached, and to learn its condition I have to find every call that could match and combine the tests around each one.

The page handler shows where this goes wrong. It enables six cursor commands one by one under their own conditions, and then loops from 33002 to kCmdPageLast to enable the rest. Because a later enable overrides an earlier refusal, the loop has to skip those six ids by name. The same six names stand in two places, and nothing ties the two lists together. If someone gives another command in that range a condition and forgets the second list, the loop enables the command anyway and the new condition has no effect.

The notes handler has a readability problem instead. Its conditions combine the kinds of note in the selection, while its ids are mostly bare numbers in ranges and a braced list. Command 35402 sits in a list with 35800, while 35401 is in another block and 35400 in a third. Someone who wants the condition for 35401 has to read all the blocks to be sure that no other one covers it.

I separate two questions that are mixed today: what holds at the moment, and which commands need it. Each handler collects facts as bits in an unsigned value. A table above the handler lists command ranges, each with the facts that make it available. A small template, ApplyUpdateRules, joins the two by looking up the request's id. The tables can be read from top to bottom, and the handlers shrink to the tests that need the cursor, the score or the selection.

A rule holds when any one of its facts holds, because that is the form the existing conditions take. The notes handler tests notes or tab, notes or raw, and chord symbols or notes or raw, and each of these becomes a mask of two or three bits. Where a condition is a conjunction, such as a place at the cursor together with more than one track, the handler works it out and sets a single bit. That keeps the lookup to one bit test, with no small expression language in the tables.

I considered keeping the present meaning, in which any matching entry may enable the command. That would carry the skip list over into the table, since 33002 to kCmdPageLast would still enable the six cursor commands. Instead, the first rule whose range holds the id decides alone. Single commands with their own condition stand above the range, and the exception is expressed by that position. The cost is that the order of the entries matters, so the comment on the function says so.

Take kCmdDeleteTrack with a place at the cursor and a score of one track. Today GetTrackCount() > 1 fails, the loop skips the id by name, and the command stays disabled. With the table, kPageFactSpareTrack is not set, the lookup finds the command's own rule and returns without enabling anything. The range at the end of the table is never reached. With two tracks the fact is set and the command is enabled, as it is now.

Now take a selection that holds only a tablature note while the score is stopped. Today command 35203 passes the test for notes or tab and is enabled, while 35100 needs notes and stays disabled. Under the new code the facts are kNotesFactVoice, kNotesFactItems and kNotesFactTab. The rule for 35200 to 35205 accepts kNotesFactTab, so 35203 is enabled. The rule for 35100 to 35102 accepts only kNotesFactNotes, so 35100 stays disabled.

The measure handler has an else branch that enables kCmdJustify when there is a selection but no place at the cursor. With a place, the range from 34002 to kCmdMeasureLast presumably covers that command already. I give kCmdJustify a rule of its own that accepts either fact, placed above the range. The two facts can then be collected independently, and the table states directly that justifying needs either a place or a selection. One side effect is that GetSelect is now also called when the cursor has a place. It builds the selection on first use if none is attached, which the notes handler already causes on any request that gets past its early return.

In the notes handler the voice commands are refused only when the score plays and something is selected, so that fact is set before the block that requires a stopped score. The test for 35802 keeps its lookup and its check of track >= 0 as they are. Only its result changes, from a direct enable to kNotesFactTabBelow. It stays inside the test for notes, so a selection without plain notes still cannot enable 35802.

The view handler has just two ranges, but leaving it out would mean two ways of writing the same kind of rule. Its play style commands are available even during playback, while the others need a stopped score and no print preview. I put the play style rule first, so that it wins even if the two ranges were ever to overlap. The check marks are not availability, so they stay as direct SetCheckIf calls. The enabling of the play styles now happens before the check marks are set, which should make no difference because the two states are independent.

First match gives today's results only as long as the ids do not overlap in an unexpected way. kCmdInsertPage and kCmdDeletePage should lie below 33002, and kCmdInsertMeasure and kCmdDeleteMeasure below 34002, since that is the obvious reason for those starting numbers. Likewise, kCmdTranspose should fall in none of the numbered note ranges. I infer this from the numbers in the code, so it is worth checking against the id definitions before merging.

The early returns stay where they are, and no table is consulted after one, so those requests keep the disabled state the filter gave them. An id without a rule also stays disabled. DisableUnrouted still has to be the last call, because an enable after it would bring back a command that the program cannot carry out, and ApplyUpdateRules runs before it in each handler. A filter without a request returns from the lookup at once.

Tests should pin the results for each command, not the tables. For the page handler that means the six cursor commands with and without a place, plus one track against two and one page against two. For the measure handler it means kCmdJustify with a place only, with a selection only and with neither. For the notes handler I would run every id from 35000 to 35907 against selections of one kind each, stopped and playing, and compare with the present results. The view handler needs a play style command and an ordinary view command, both while the score plays.

@@ -1,6 +1,7 @@
 // The score document's command states: which of its menu commands are available and checked, and
 // what the Undo and Redo items say. Commands whose action is not part of the program yet stay
-// disabled whatever the rules would allow.
+// disabled whatever the rules would allow. The page, measure, notes and view handlers only find out
+// what holds at the moment; the table above each of them says which commands that makes available.
 #include "model/ZinDoc.h"
 
 #include "editing/CommandIds.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr int kMenuTextSize = 257;
+
+// One entry of a handler's table: the commands from first to last are available while at least one
+// of the facts in anyOf holds. Each handler has fact bits of its own.
+struct TUpdateRule
+{
+    int first;
+    int last;
+    unsigned anyOf;
+};
+
+// The first rule whose range holds the request's command decides alone, so a command with a
+// condition of its own stands above the range around it. A command without a rule is not enabled.
+template <std::size_t N>
+void ApplyUpdateRules(CCmdUIFilter& filter, const TUpdateRule (&rules)[N], unsigned facts)
+{
+    const CCmdUI* request = filter.GetRequest();
+    if (!request)
+        return;
+    const int id = int(request->m_nID);
+    for (const TUpdateRule& rule : rules) {
+        if (id < rule.first || id > rule.last)
+            continue;
+        if (facts & rule.anyOf)
+            filter.EnableIf(request->m_nID);
+        return;
+    }
+}
 
 // The rules may have enabled a command the program cannot carry out yet.
 void DisableUnrouted(CCmdUI* request)
@@ -135,41 +163,73 @@
     DisableUnrouted(request);
 }
 
-// The commands that depend on the cursor are enabled one by one under their own conditions, then
-// the rest of the range in one loop. An early return enables nothing.
+namespace {
+
+constexpr unsigned kPageFactAlways = 1u << 0;
+constexpr unsigned kPageFactCursor = 1u << 1;      // there is a place at the cursor
+constexpr unsigned kPageFactSpareTrack = 1u << 2;  // ... and more than one track
+constexpr unsigned kPageFactShown = 1u << 3;       // ... and the cursor's page is shown
+constexpr unsigned kPageFactSpareSystem = 1u << 4; // ... and its page can do with fewer systems
+constexpr unsigned kPageFactSparePage = 1u << 5;   // there is more than one page
+
+constexpr TUpdateRule kPageRules[] = {
+    {kCmdInsertTrack, kCmdInsertTrack, kPageFactCursor},
+    {kCmdDeleteTrack, kCmdDeleteTrack, kPageFactSpareTrack},
+    {kCmdSetupTrack, kCmdSetupTrack, kPageFactCursor},
+    {kCmdHideShowStaves, kCmdHideShowStaves, kPageFactShown},
+    {kCmdDecreaseSystems, kCmdDecreaseSystems, kPageFactSpareSystem},
+    {kCmdIncreaseSystems, kCmdIncreaseSystems, kPageFactCursor},
+    {kCmdInsertPage, kCmdInsertPage, kPageFactAlways},
+    {kCmdDeletePage, kCmdDeletePage, kPageFactSparePage},
+    {33002, kCmdPageLast, kPageFactAlways}, // the rest of the page commands
+};
+
+} // namespace
+
+// An early return enables nothing.
 void CZinDoc::OnUpdatePage(CCmdUI* request)
 {
     IScoreViewHost& view = GetScoreViewHost();
     CCmdUIFilter filter(request, 0);
     if (GetPlayStateHost().IsPlaying() || view.IsPrintPreview() || view.IsTextEditorOpen(*this))
         return;
+    unsigned facts = kPageFactAlways;
     if (m_cursor.pastePlace) {
-        filter.EnableIf(kCmdInsertTrack);
+        facts |= kPageFactCursor;
         // A score keeps at least one track, and below, in the same way, at least one page.
         if (m_score->GetTrackCount() > 1)
-            filter.EnableIf(kCmdDeleteTrack);
-        filter.EnableIf(kCmdSetupTrack);
+            facts |= kPageFactSpareTrack;
         // Without page panes (the headless tool) the cursor's page is the one shown.
         if (m_cursor.bar && (!m_view || view.IsPageShown(*this, m_cursor.bar->GetPageIndex())))
-            filter.EnableIf(kCmdHideShowStaves);
+            facts |= kPageFactShown;
         // The last page is excluded, as is a page with a single line: in a score of 3 pages only
         // page indexes 0 and 1 can qualify.
         if (m_cursor.page && m_cursor.page->GetLineCount() > 1 &&
             m_cursor.pageIndex < m_score->GetPageCount() - 1)
-            filter.EnableIf(kCmdDecreaseSystems);
-        filter.EnableIf(kCmdIncreaseSystems);
-    }
-    filter.EnableIf(kCmdInsertPage);
+            facts |= kPageFactSpareSystem;
+    }
     if (m_score->GetPageCount() > 1)
-        filter.EnableIf(kCmdDeletePage);
-    // The six ids left out have conditions above that depend on the cursor. Enabling them here
-    // would override those conditions.
-    for (int id = 33002; id <= kCmdPageLast; ++id)
-        if (id != kCmdIncreaseSystems && id != kCmdDecreaseSystems && id != kCmdHideShowStaves &&
-            id != kCmdInsertTrack && id != kCmdDeleteTrack && id != kCmdSetupTrack)
-            filter.EnableIf(UINT(id));
-    DisableUnrouted(request);
-}
+        facts |= kPageFactSparePage;
+    ApplyUpdateRules(filter, kPageRules, facts);
+    DisableUnrouted(request);
+}
+
+namespace {
+
+constexpr unsigned kMeasureFactCursor = 1u << 0;    // there is a place at the cursor
+constexpr unsigned kMeasureFactBar = 1u << 1;       // ... and a measure to delete
+constexpr unsigned kMeasureFactSelection = 1u << 2; // something is selected
+
+// A place at the cursor opens the whole measure range. With only a selection, justifying is the
+// one command offered, and with neither there is none.
+constexpr TUpdateRule kMeasureRules[] = {
+    {kCmdInsertMeasure, kCmdInsertMeasure, kMeasureFactCursor},
+    {kCmdDeleteMeasure, kCmdDeleteMeasure, kMeasureFactBar},
+    {kCmdJustify, kCmdJustify, kMeasureFactCursor | kMeasureFactSelection},
+    {34002, kCmdMeasureLast, kMeasureFactCursor},
+};
+
+} // namespace
 
 void CZinDoc::OnUpdateMeasure(CCmdUI* request)
 {
@@ -177,18 +237,49 @@
     CCmdUIFilter filter(request, 0);
     if (GetPlayStateHost().IsPlaying() || view.IsPrintPreview() || view.IsTextEditorOpen(*this))
         return;
-    // A place at the cursor opens the whole measure range. With only a selection, justifying is
-    // the one command offered, and with neither there is none.
+    unsigned facts = 0;
     if (m_cursor.pastePlace) {
-        filter.EnableIf(kCmdInsertMeasure);
+        facts |= kMeasureFactCursor;
         if (m_score->GetBarCount() >= 1)
-            filter.EnableIf(kCmdDeleteMeasure);
-        filter.EnableRange(34002, kCmdMeasureLast);
-    } else if (GetSelect().GetItemCount() > 0) {
-        filter.EnableIf(kCmdJustify);
-    }
-    DisableUnrouted(request);
-}
+            facts |= kMeasureFactBar;
+    }
+    if (GetSelect().GetItemCount() > 0)
+        facts |= kMeasureFactSelection;
+    ApplyUpdateRules(filter, kMeasureRules, facts);
+    DisableUnrouted(request);
+}
+
+namespace {
+
+constexpr unsigned kNotesFactVoice = 1u << 0; // a voice may be chosen
+// The facts about the selection are set only while the score is stopped.
+constexpr unsigned kNotesFactItems = 1u << 1; // anything at all is selected
+constexpr unsigned kNotesFactNotes = 1u << 2;
+constexpr unsigned kNotesFactRaw = 1u << 3;
+constexpr unsigned kNotesFactTab = 1u << 4;
+constexpr unsigned kNotesFactChords = 1u << 5;   // chord symbols
+constexpr unsigned kNotesFactTabBelow = 1u << 6; // notes, with a tablature track below them
+
+constexpr TUpdateRule kNotesRules[] = {
+    {kCmdTranspose, kCmdTranspose, kNotesFactChords | kNotesFactNotes | kNotesFactRaw},
+    {35001, 35002, kNotesFactNotes | kNotesFactRaw},
+    {35100, 35102, kNotesFactNotes},
+    {35200, 35205, kNotesFactNotes | kNotesFactTab},
+    {35300, 35305, kNotesFactNotes},
+    {35400, 35400, kNotesFactItems},
+    {35401, 35401, kNotesFactChords | kNotesFactNotes | kNotesFactRaw},
+    {35402, 35403, kNotesFactNotes | kNotesFactRaw},
+    {35500, 35507, kNotesFactNotes | kNotesFactTab},
+    {35600, 35601, kNotesFactNotes},
+    {35602, 35603, kNotesFactNotes | kNotesFactRaw},
+    {35700, 35709, kNotesFactNotes},
+    {35800, 35800, kNotesFactNotes | kNotesFactRaw},
+    {35801, 35801, kNotesFactNotes},
+    {35802, 35802, kNotesFactTabBelow},
+    {kCmdVoiceFirst, kCmdVoiceLast, kNotesFactVoice},
+};
+
+} // namespace
 
 // Playing is no reason to return here, unlike in the page and measure handlers, because the voice
 // commands can stay available during it.
@@ -204,33 +295,18 @@
     // Choosing a voice is refused in one case only, when the score plays while something is
     // selected. Playing without a selection, or a selection while stopped, leaves the range
     // enabled.
-    if (!(playing && any))
-        filter.EnableRange(kCmdVoiceFirst, kCmdVoiceLast);
-    // The groups below go by the kinds of note in the selection, and one selection can satisfy
-    // several: a tablature note alone opens the first group, while a plain note opens all of them.
+    unsigned facts = playing && any ? 0 : kNotesFactVoice;
+    // One selection can set several of these facts, since it may hold items of different kinds.
     if (any && !playing) {
-        const bool notes = selection.GetNoteCount() > 0;
-        const bool raw = selection.GetRawNoteCount() > 0;
-        const bool tab = selection.GetTabNoteCount() > 0;
-        filter.EnableIf(35400);
-        if (notes || tab) {
-            filter.EnableRange(35500, 35507);
-            filter.EnableRange(35200, 35205);
-        }
-        if (selection.GetChordSymbolCount() > 0 || notes || raw) {
-            filter.EnableIf(kCmdTranspose);
-            filter.EnableIf(35401);
-        }
-        if (notes || raw) {
-            for (int id : {35001, 35002, 35603, 35602, 35800, 35403, 35402})
-                filter.EnableIf(UINT(id));
-        }
-        if (notes) {
-            filter.EnableRange(35600, 35601);
-            filter.EnableRange(35100, 35102);
-            filter.EnableRange(35300, 35305);
-            filter.EnableRange(35700, 35709);
-            filter.EnableIf(35801);
+        facts |= kNotesFactItems;
+        if (selection.GetChordSymbolCount() > 0)
+            facts |= kNotesFactChords;
+        if (selection.GetRawNoteCount() > 0)
+            facts |= kNotesFactRaw;
+        if (selection.GetTabNoteCount() > 0)
+            facts |= kNotesFactTab;
+        if (selection.GetNoteCount() > 0) {
+            facts |= kNotesFactNotes;
             // Command 35802 needs a tablature track directly below the first selected one. With 4
             // tracks, track 2 qualifies if track 3 is tablature, and track 3 never does, being the
             // last. The lookup comes before the range test, so a track of -1 would find track 0
@@ -238,11 +314,25 @@
             const int16_t track = selection.GetRange().firstTrack;
             const CTrack* next = m_score->GetTrack(int16_t(track + 1));
             if (track >= 0 && track < m_score->GetTrackCount() - 1 && next && next->IsTablature())
-                filter.EnableIf(35802);
+                facts |= kNotesFactTabBelow;
         }
     }
-    DisableUnrouted(request);
-}
+    ApplyUpdateRules(filter, kNotesRules, facts);
+    DisableUnrouted(request);
+}
+
+namespace {
+
+constexpr unsigned kViewFactAlways = 1u << 0;
+constexpr unsigned kViewFactStopped = 1u << 1; // neither playing nor print preview
+
+// The play style commands can be chosen while the score plays as well.
+constexpr TUpdateRule kViewRules[] = {
+    {kCmdAsRecorded, kCmdPlayStyleLast, kViewFactAlways},
+    {kCmdViewFirst, kCmdViewLast, kViewFactStopped},
+};
+
+} // namespace
 
 void CZinDoc::OnUpdateView(CCmdUI* request)
 {
@@ -252,8 +342,10 @@
         return;
     // Only the enabling depends on playing and print preview. The check marks below are set in
     // both, so the menu goes on showing the true state.
+    unsigned facts = kViewFactAlways;
     if (!GetPlayStateHost().IsPlaying() && !view.IsPrintPreview())
-        filter.EnableRange(kCmdViewFirst, kCmdViewLast);
+        facts |= kViewFactStopped;
+    ApplyUpdateRules(filter, kViewRules, facts);
     const TScoreSwitches& switches = m_score->Switches();
     filter.SetCheckIf(kCmdMargin, switches.showMargin);
     filter.SetCheckIf(kCmdHandles, m_cursor.showHandles);
@@ -269,9 +361,6 @@
     filter.SetCheckIf(kCmdChordPositions, m_cursor.chordHandles);
     filter.SetCheckIf(kCmdLyricPositions, m_cursor.lyricHandles);
     filter.SetCheckIf(kCmdSlashPositions, m_cursor.slashHandles);
-    // The play style commands lie outside the test above, so they are enabled while the score
-    // plays as well.
-    filter.EnableRange(kCmdAsRecorded, kCmdPlayStyleLast);
     // The three style items compare the same field, so choosing one style takes the check mark off
     // the other two.
     filter.SetCheckIf(kCmdAsRecorded, switches.playMode == kPlayAsRecorded);
